The tests for device contexts and bitmaps draw and read through the drawing services, but they do not check that the pixels the windowing layer reaches directly agree with them. A swapped colour channel, a wrong row step or a bitmap made from the wrong pixels would go unnoticed. Cover that direct access for colour and monochrome surfaces, and cover bitmaps made from a block of pixels, including their return once the handle limit is lifted and their release without loss of memory. Handles that are not memory contexts must be refused. Existing checks stay as strict as they are.

The drawing services have two ways to reach a pixel. Portable code uses GetPixel and SetPixel, while the windowing layer uses view_context to get a pointer to the pixels and create_colour_bitmap to make a bitmap from a block of them. The monochrome check that ends just before SelectedBitmapCannotBeDeletedNorSelectedTwice compares mono.pixels() with white and black, and those values come back through GetPixel. It therefore says nothing about the words in memory that a direct reader would find.

The two ways also use different colour orders, which is where a mistake is most likely. A colour reference is 0x00BBGGRR, with red in the lowest byte, and a pixel in memory is 0x00RRGGBB. If SetPixel and GetPixel both forgot to convert, a round trip would still return the value that went in, and the fault would appear only when a window showed the picture with red and blue exchanged.

So I test each way against the other. For the colour view I draw 0x00123456 with SetPixel at column 2 of row 1 on a 3 x 2 surface and read the word at view.stride + 2. Its blue is 0x12, its green 0x34 and its red 0x56, so the word has to be 0x00563412. A missing conversion would leave 0x00123456 there, and the check would fail.

The same test then goes the other way, because the view is meant to be the bitmap's own storage and not a copy of it. Writing 0x00FF8000 through view.colour[1] has to make GetPixel return 0x000080FF at column 1 of row 0. A view that handed out a copy could pass the first half of the test, but it would fail here.

I use view.stride for the row step and do not assume that it equals the width. The interface promises only that rows are stride pixels apart, so demanding exactly 3 would forbid padding that is allowed. The test requires at least 3, since a smaller step would make the rows overlap.

A monochrome surface needs its own case, because its direct form is easy to misread. It reports 1 bit per pixel, yet each pixel is a 32-bit word, 0xFFFFFFFF for white and 0 for black. GetPixel gives 0xFFFFFF for the same white, so the two ways return different numbers for one pixel. The test also requires view.colour to be null here, and view.mono to be null on the colour surface, because a caller can tell the format from the pointer that is set.

Views have a short life: they hold until the next call that creates or deletes a context or bitmap. A small helper, ViewOf, takes the view and reports a failure in the way a query helper should, and its comment states that limit. Each of the two view tests makes its surface first, takes the view afterwards and creates nothing more while it uses the pointer. A failed view has null pointers, so the tests assert the pointer before they read through it.

For create_colour_bitmap the interesting argument is the stride. With a stride equal to the width, an implementation that ignored the argument would still pass. I therefore use a 2 x 2 bitmap whose source rows are 3 words apart, with 0x00ABCDEF as the padding word. If the stride were ignored, the first pixel of the second row would be that padding and would read as 0xEFCDAB, whereas the correct value there is 0xFF0000, made from the source word 0x000000FF.

That test also has to show that the pixels are copied, since the interface promises a copy. It overwrites the source with zeros as soon as the bitmap exists and before any pixel is read. If the bitmap had kept the caller's pointer, all four pixels would read as black. The bitmap is then unselected before it is deleted, because a selected bitmap refuses deletion.

Refusals belong with the checks that already try bad handles. The loop that expects CLR_INVALID from GetPixel and SetPixel can ask view_context about the same bad.dc and expect false. A live window context is a different case, because it is a valid handle of the right type but not a memory context. The window test already holds one in screen, so the check goes there, before the context is released. I check the returned value and not the contents of the view, since the interface says nothing about what a refused view holds.

The handle-limit test says in its comment that calls which make a context or a bitmap work again once the limit is lifted. After that point, the lines before DeleteDC(kept) try this with CreateCompatibleBitmap alone. Making one bitmap with create_colour_bitmap as well extends the check to the other way of making a bitmap. It reuses the word pixel, which the test already declares, and deletes the result at once.

The leak check has a similar gap, as its cycle makes its bitmaps with CreateCompatibleBitmap. A loss in create_colour_bitmap would leave both the live counts and the resident size untouched there. I give cycle a second argument that chooses the source of the bitmap, so that both runs share the same careful release order. A separate leak test would repeat that order and the measurement around it. The original 100000 rounds keep their full number, and another 100000 rounds go through the new choice.

The details of the measurement matter here. The source pixels are allocated once, before the baseline, so they do not count as growth. Both kinds of round also run 1000 times before the baseline, so that the tables and the allocator settle for each of them. One surface still takes 16 KiB, so losing 512 surfaces still reaches the 8 MiB allowance, now out of 200000. The cost is a longer test, since each added round copies 16 KiB, about 1.6 GB over the whole run, which I expect to be acceptable.

Two comments have to follow the code. The sentence about 512 of the 100000 would be false with two runs. The description that begins with "A leak check" speaks of a hundred thousand surfaces, and it currently stands above the handle-limit test, where it describes the wrong test. Since its number has to change anyway, I place it above CreatingAndReleasingSurfacesLosesNoMemory. None of this needs a change in the drawing services, because the new expectations come from what their interface already promises.

@@ -132,6 +132,73 @@
     EXPECT_EQ(mono.pixels(), (std::vector<COLORREF>{0xFFFFFF, 0x000000}));
 }
 
+// The pixels behind a memory context. A failed query is reported and gives a view whose pointers
+// are null. The next call that makes or deletes a context or a bitmap ends the view, so the tests
+// take it only once their surface is complete.
+pelandra::soft_gdi::SurfaceView ViewOf(HDC dc) {
+    pelandra::soft_gdi::SurfaceView view;
+    EXPECT_TRUE(pelandra::soft_gdi::view_context(dc, view));
+    return view;
+}
+
+TEST(GdiObjects, ColourViewSharesItsPixelsWithTheDrawingCalls) {
+    TestSurface surface(3, 2);
+    SetPixel(surface.dc(), 2, 1, 0x00123456u);
+    const pelandra::soft_gdi::SurfaceView view = ViewOf(surface.dc());
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.bits_per_pixel, 32);
+    EXPECT_EQ(view.mono, nullptr);
+    ASSERT_NE(view.colour, nullptr);
+    // Rows may be padded, so the stride can exceed the width.
+    ASSERT_GE(view.stride, 3);
+    // A colour reference keeps red in its lowest byte, a pixel in memory keeps blue there.
+    EXPECT_EQ(view.colour[view.stride + 2], 0x00563412u);
+    // The view is the bitmap's own storage: what is written through it, GetPixel reads.
+    view.colour[1] = 0x00FF8000u;
+    EXPECT_EQ(GetPixel(surface.dc(), 1, 0), 0x000080FFu);
+}
+
+TEST(GdiObjects, MonochromeViewHoldsAWholeWordForEachPixel) {
+    TestSurface surface(2, 1, true);
+    surface.fill({0xFFFFFF, 0x000000});
+    const pelandra::soft_gdi::SurfaceView view = ViewOf(surface.dc());
+    EXPECT_EQ(view.width, 2);
+    EXPECT_EQ(view.height, 1);
+    EXPECT_EQ(view.bits_per_pixel, 1);
+    EXPECT_EQ(view.colour, nullptr);
+    ASSERT_NE(view.mono, nullptr);
+    // White fills all 32 bits here, while GetPixel reports it as 0xFFFFFF.
+    EXPECT_EQ(view.mono[0], 0xFFFFFFFFu);
+    EXPECT_EQ(view.mono[1], 0u);
+}
+
+TEST(GdiObjects, BitmapMadeFromPixelsHoldsACopyOfThem) {
+    // The rows are 2 pixels wide but 3 apart; the third word is padding and must be skipped.
+    std::vector<std::uint32_t> source{
+        0x00FF0000u, 0x0000FF00u, 0x00ABCDEFu,  // red, green
+        0x000000FFu, 0x00123456u, 0x00ABCDEFu,  // blue, a mixture
+    };
+    HBITMAP bitmap = pelandra::soft_gdi::create_colour_bitmap(2, 2, source.data(), 3);
+    ASSERT_NE(bitmap, nullptr);
+    // A bitmap that only pointed at the source would read as black from here on.
+    source.assign(source.size(), 0u);
+    const BITMAP description = Describe(bitmap);
+    EXPECT_EQ(description.bmWidth, 2);
+    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 1, 0), 0x00FF00u);
+    EXPECT_EQ(GetPixel(dc, 0, 1), 0xFF0000u);
+    EXPECT_EQ(GetPixel(dc, 1, 1), 0x563412u);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GdiObjects, SelectedBitmapCannotBeDeletedNorSelectedTwice) {
     TestSurface surface(2, 1);
     surface.fill({0x0000FF, 0x00FF00});
@@ -161,6 +228,9 @@
 TEST(GdiObjects, WindowContextIsReleasedOnce) {
     HDC screen = GetDC(GetDesktopWindow());
     ASSERT_NE(screen, nullptr);
+    // The context is live, but direct access is for memory contexts.
+    pelandra::soft_gdi::SurfaceView view;
+    EXPECT_FALSE(pelandra::soft_gdi::view_context(screen, view));
     // A context obtained with GetDC goes back through ReleaseDC. The refused deletion leaves it
     // live, as the successful release on the next line shows.
     EXPECT_FALSE(DeleteDC(screen));
@@ -218,6 +288,8 @@
         EXPECT_EQ(SetTextColor(bad.dc, 0), CLR_INVALID);
         EXPECT_EQ(GetPixel(bad.dc, 0, 0), CLR_INVALID);
         EXPECT_EQ(SetPixel(bad.dc, 0, 0, 0), CLR_INVALID);
+        pelandra::soft_gdi::SurfaceView view;
+        EXPECT_FALSE(pelandra::soft_gdi::view_context(bad.dc, view));
         // The bad context is tried as target and then as source. SRCCOPY needs a source, so null
         // fails in both places.
         EXPECT_FALSE(BitBlt(bad.dc, 0, 0, 1, 1, good.dc(), 0, 0, SRCCOPY));
@@ -237,8 +309,6 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A leak check, not a timing check: a hundred thousand surfaces made and
-// released leave as many live objects as before and the memory where it was.
 // The tests' limit on live objects: every call that makes a context or a
 // bitmap is refused beyond it, and works again once the limit is lifted.
 TEST(GdiObjects, TheHandleLimitRefusesNewObjectsUntilLifted) {
@@ -263,18 +333,27 @@
     HBITMAP bitmap = CreateCompatibleBitmap(kept, 2, 2);
     EXPECT_NE(bitmap, nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
+    HBITMAP from_pixel = create_colour_bitmap(1, 1, &pixel, 1);
+    EXPECT_NE(from_pixel, nullptr);
+    EXPECT_TRUE(DeleteObject(from_pixel));
     EXPECT_TRUE(DeleteDC(kept));
 }
 
+// A leak check, not a timing check: two hundred thousand surfaces made and
+// released, half of them from a block of pixels, leave as many live objects
+// as before and the memory where it was.
 TEST(GdiObjects, CreatingAndReleasingSurfacesLosesNoMemory) {
     using namespace pelandra::soft_gdi;
+    // Allocated once, before the memory is measured.
+    const std::vector<std::uint32_t> pixels(64 * 64, 0x00336699u);
     // Each round undoes its steps in reverse: the old bitmap is selected again before the new one
     // is deleted, since a selected bitmap would be refused and so lost.
-    auto cycle = [](int count) {
+    auto cycle = [&pixels](int count, bool from_pixels) {
         for (int i = 0; i < count; ++i) {
             HDC screen = GetDC(GetDesktopWindow());
             HDC dc = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+            HBITMAP bitmap = from_pixels ? create_colour_bitmap(64, 64, pixels.data(), 64)
+                                         : CreateCompatibleBitmap(screen, 64, 64);
             HGDIOBJ old = SelectObject(dc, bitmap);
             SelectObject(dc, old);
             DeleteObject(bitmap);
@@ -282,15 +361,18 @@
             ReleaseDC(GetDesktopWindow(), screen);
         }
     };
-    cycle(1000);  // let the tables and the allocator settle
+    // Let the tables and the allocator settle for both kinds of round.
+    cycle(1000, false);
+    cycle(1000, true);
     // The counts are compared with this baseline and not with zero, because other tests may have
     // left objects alive.
     const std::size_t contexts = live_context_count();
     const std::size_t bitmaps = live_bitmap_count();
     // One surface takes 64 x 64 x 4 bytes, or 16 KiB, so the 8 MiB allowed below would be reached
-    // by losing 512 of the 100000.
+    // by losing 512 of the 200000.
     const long before = ResidentKilobytes();
-    cycle(100000);
+    cycle(100000, false);
+    cycle(100000, true);
     EXPECT_EQ(live_context_count(), contexts);
     EXPECT_EQ(live_bitmap_count(), bitmaps);
 #if defined(__SANITIZE_ADDRESS__)
